The decision layout tests repeat themselves where they compare. The layout snapshot lists the same four elements once for what is shown and again for what is enabled, so the two lists can drift apart. The advice button's left and width are checked as separate numbers in two tests, and the blackjack table type gets its own copy of the checks that the other box types go through. State each of these once, so that a layout change is easy to follow here. The same values must still be checked, and a wrong left or width should be reported together with its partner.

LayoutOf builds two strings, one letter per element, in the order H, T, A, O. It does so with eight calls to its note lambda: four for Visible, then four for Enabled. The order of the letters is therefore written down twice, and nothing ties the two halves together. If someone adds an element, or swaps two, in the first half only, the strings no longer line up, and the helper that every layout expectation goes through is wrong itself.

The advice button is the reason why the two halves are not simply identical. Its shown state comes from its Extender, while its enabled state comes from the button itself, where Enabled is the default-button flag. That difference is easy to miss when the two calls stand four lines apart. I want one line per element that names the letter once and gives both answers side by side, so that the odd one stands out.

So note takes a letter, a shown flag and an enabled flag, and appends to both strings. I could pass the widget itself and let the lambda ask it for Visible and Enabled, but the advice button needs two different objects for the two questions, so that version would take two generic parameters and repeat the plain widgets. Two bools keep the lambda trivial and leave the source of each value visible at the call.

The result is the same for any state of the box. Take a box with all four elements hidden and only the advice flag off. At present the first four calls give "----" and the next four give "HT-O". With one call per element, H adds '-' and 'H', T adds '-' and 'T', A adds '-' and '-', and O adds '-' and 'O', which again makes "----" and "HT-O".

The second repetition is the horizontal place of a widget. The advice size test compares Left and Width separately against its row, and the resizing test does the same against 180 and 2076. In the play button loop the right edge is added up by hand from the same two members. I introduce a small value, HorizontalSpan, with a left, a width and a Right, and a function SpanOf that reads it from a Widget. Extenders and push buttons both offer Left and Width, and both should convert to const Widget&.

The struct follows LayoutState in giving itself a defaulted comparison and a stream operator. The stream operator matters more than it looks: without it GoogleTest would probably print the raw bytes of the struct, and a failing comparison would tell less than the two separate ones do now. With it, a medium button that came out at 180 and 2000 reports "left 180, width 2000" beside the expected "left 180, width 2076". At present only the width check would fail, and the reader would have to infer the left.

I considered a full rectangle with top and height as well. The advice size test passes advice.Top() and advice.Height() through unchanged when it sets the starting place, and it makes no claim about either afterwards. A rectangle would force me to either invent such a claim or fill in dummy values, so I keep to the two numbers that these tests really talk about.

AdviceSizeRow then holds a span in place of its loose left and width, and the rows put those two numbers in inner braces. The values stay: 256 and 1416 for Small, 180 and 2076 for Medium, 1 and 3720 for Large, and 77 and 777 for the three appearances that leave the place alone. In the test body I unpack the row with a structured binding, because GetParam() is otherwise spelled out for every comparison. The inner cmdAdviceButton still has its own check, against the width of the span, since it is a different widget and has to be as wide as the control around it.

The third repetition is in the box type test. It sets forUseWithBlackjackTable, compares the layout with table, and checks that the type reads back as 1. Then a loop does exactly these three things for 5, 2, -1 and 0x7FFFFFFF. As the enumerator is 1, the table can be the first value of that loop. A short comment says which number is the table, as a bare 1 would hide it.

The order in that loop matters. Just before it, the test disables the hole card and tens ratio buttons and enables the advice button by hand, and the point is that switching to the table overrides those flags. With 1 in front, the first pass still starts from exactly that state: it has to turn "----" and "--AO" into "HTAO" and "HT--". If 1 stood later, a value without a row would meet the hand-set flags first, and the test would ask something slightly different. The value is also streamed into the layout message, so a failure for the table now says which type it was.

In the resizing test the comparison becomes a single one with HorizontalSpan{180, 2076}, in parentheses because of the comma inside the macro argument. The loop over DecisionPlays takes the span of each button, requires its left to be at or after the previous right edge, and moves on to Right(). A first button at 0 with width 100 sets right to 100 as it does today, so a second one at 99 still fails and one at 100 still passes. The check that the last edge lies inside ManualPlayButtons is untouched.

These are tests, so nothing further has to pin them down, but I want to be sure that no check gets weaker. Each comparison made now has a counterpart: left and width are both part of the defaulted equality, the read-back of the type is kept for every value, and both layout strings are still compared in full. What a developer can notice is only the shape of a failure, since a wrong left and a wrong width now arrive as one message instead of two.

@@ -36,17 +36,28 @@
 LayoutState LayoutOf(const Decision& box) {
   const Decision::ChildWidgets& w = box.Children;
   LayoutState state;
-  const auto note = [](std::string& text, char letter, bool yes) { text += yes ? letter : '-'; };
-  note(state.shown, 'H', w.cmdHoleCard.Visible());
-  note(state.shown, 'T', w.cmdTensRatio.Visible());
-  note(state.shown, 'A', w.AdviceButton.Extender().Visible());
-  note(state.shown, 'O', w.cmdOptions.Visible());
-  note(state.enabled, 'H', w.cmdHoleCard.Enabled());
-  note(state.enabled, 'T', w.cmdTensRatio.Enabled());
-  note(state.enabled, 'A', w.AdviceButton.Enabled());
-  note(state.enabled, 'O', w.cmdOptions.Enabled());
+  const auto note = [&state](char letter, bool shown, bool enabled) {
+    state.shown += shown ? letter : '-';
+    state.enabled += enabled ? letter : '-';
+  };
+  note('H', w.cmdHoleCard.Visible(), w.cmdHoleCard.Enabled());
+  note('T', w.cmdTensRatio.Visible(), w.cmdTensRatio.Enabled());
+  note('A', w.AdviceButton.Extender().Visible(), w.AdviceButton.Enabled());
+  note('O', w.cmdOptions.Visible(), w.cmdOptions.Enabled());
   return state;
 }
+
+/// Where a widget lies inside its parent from left to right.
+struct HorizontalSpan {
+  float left, width;
+  float Right() const { return left + width; }
+  bool operator==(const HorizontalSpan&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HorizontalSpan& span) {
+    return out << "left " << span.left << ", width " << span.width;
+  }
+};
+
+HorizontalSpan SpanOf(const Widget& widget) { return {widget.Left(), widget.Width()}; }
 
 // A drills box hides all four. Switching to the table overrides the flags set by hand: hole card
 // and tens ratio are enabled, advice and options disabled. Every other value tried lays out like
@@ -59,13 +70,11 @@
   children_.cmdHoleCard.Enabled(false);
   children_.cmdTensRatio.Enabled(false);
   children_.AdviceButton.Enabled(true);
-  box_->DecisionBoxType(TypeOfDecisionBox::forUseWithBlackjackTable);
-  EXPECT_EQ(LayoutOf(*box_), table);
-  EXPECT_EQ(box_->DecisionBoxType(), 1);
-  for (const std::int32_t other : {5, 2, -1, 0x7FFFFFFF}) {
-    box_->DecisionBoxType(other);
-    EXPECT_EQ(LayoutOf(*box_), table) << other;
-    EXPECT_EQ(box_->DecisionBoxType(), other);
+  // 1 is forUseWithBlackjackTable and comes first, to meet the flags set by hand; the others have no row.
+  for (const std::int32_t type : {1, 5, 2, -1, 0x7FFFFFFF}) {
+    box_->DecisionBoxType(type);
+    EXPECT_EQ(LayoutOf(*box_), table) << type;
+    EXPECT_EQ(box_->DecisionBoxType(), type);
   }
   // A setup enables all four, and going back to drills hides them without disabling any.
   box_->SetupTheDecisionBox(DecisionBlock());
@@ -107,7 +116,7 @@
 struct AdviceSizeRow {
   const char* name;
   std::int32_t appearance;
-  float left, width;
+  HorizontalSpan span;
 };
 
 class DecisionAllowAdviceTest : public DecisionFixture, public testing::WithParamInterface<AdviceSizeRow> {};
@@ -117,17 +126,17 @@
 // controls go back to one front-to-back order, whether the advice button started in front or the
 // caption at the back.
 TEST_P(DecisionAllowAdviceTest, SizesAndStacksTheAdviceButton) {
+  const auto& [name, appearance, span] = GetParam();
   Extender& advice = children_.AdviceButton.Extender();
   for (const bool fromTheTop : {false, true}) {
     advice.Place(77, advice.Top(), 777, advice.Height());
     children_.AdviceButton.Enabled(false);
     children_.lblUserControlCaption.SendToBack();
     if (fromTheTop) advice.BringToFront();
-    box_->AllowAdvice(GetParam().appearance);
-    EXPECT_EQ(box_->AllowAdvice(), GetParam().appearance);
-    EXPECT_EQ(advice.Left(), GetParam().left);
-    EXPECT_EQ(advice.Width(), GetParam().width);
-    EXPECT_EQ(children_.AdviceButton.Children.cmdAdviceButton.Width(), GetParam().width);
+    box_->AllowAdvice(appearance);
+    EXPECT_EQ(box_->AllowAdvice(), appearance);
+    EXPECT_EQ(SpanOf(advice), span);
+    EXPECT_EQ(children_.AdviceButton.Children.cmdAdviceButton.Width(), span.width);
     EXPECT_TRUE(children_.AdviceButton.Enabled());
     EXPECT_EQ(FromTheTop(box_->Extender()), (Texts{"ManualPlayButtons", "lblUserControlCaption", "AdviceButton",
                                                    "cmdHoleCard", "cmdTensRatio", "cmdOptions"}));
@@ -136,9 +145,12 @@
 
 // Seven and Negative act like None.
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionAllowAdviceTest,
-                         testing::Values(AdviceSizeRow{"Small", 1, 256, 1416}, AdviceSizeRow{"Medium", 2, 180, 2076},
-                                         AdviceSizeRow{"Large", 3, 1, 3720}, AdviceSizeRow{"None", 0, 77, 777},
-                                         AdviceSizeRow{"Seven", 7, 77, 777}, AdviceSizeRow{"Negative", -1, 77, 777}),
+                         testing::Values(AdviceSizeRow{"Small", 1, {256, 1416}},
+                                         AdviceSizeRow{"Medium", 2, {180, 2076}},
+                                         AdviceSizeRow{"Large", 3, {1, 3720}},
+                                         AdviceSizeRow{"None", 0, {77, 777}},
+                                         AdviceSizeRow{"Seven", 7, {77, 777}},
+                                         AdviceSizeRow{"Negative", -1, {77, 777}}),
                          RowName());
 
 // Widening the box leaves the advice button where it is. The play buttons are laid out in
@@ -147,15 +159,14 @@
   box_->AllowAdvice(AdviceButtonAppearance::MediumButton);
   box_->DecisionBoxType(1);
   box_->Extender().Width(9000);
-  EXPECT_EQ(children_.AdviceButton.Extender().Left(), 180);
-  EXPECT_EQ(children_.AdviceButton.Extender().Width(), 2076);
+  EXPECT_EQ(SpanOf(children_.AdviceButton.Extender()), (HorizontalSpan{180, 2076}));
   EXPECT_GT(children_.HitButton.Width(), 0);
   float right = 0;
   for (const DecisionPlay& play : DecisionPlays) {
-    const PushButton& button = children_.*play.button;
+    const HorizontalSpan span = SpanOf(children_.*play.button);
     // Each button starts at or after the right edge of the one before it.
-    EXPECT_GE(button.Left(), right) << play.name;
-    right = button.Left() + button.Width();
+    EXPECT_GE(span.left, right) << play.name;
+    right = span.Right();
   }
   EXPECT_LE(right, children_.ManualPlayButtons.Width());
 }
